When the read-me page opens, the sample linkage moves for about two seconds on an otherwise empty page. The explaining texts, the labelled figure and the paths of the work's ends appear only once the motion is over. A reader therefore cannot read along or see how the paths arise.

Please show the texts and the labelled figure from the first frame on, and let both paths grow with the motion. The page left standing at the end should look as it does now, and leaving the page during the animation must still stop it. The finished page may stand without a further wait.

The present `writeReadMe` works in two stages. First it runs a loop over the crank angles in which each frame clears the page, solves the linkage and draws five lines: crank, rocker, two coupler lines and the work. Only when that loop has finished does it add the work at the start angle, the pivot marks, the two paths, the labelled figure and the texts. Each frame is followed by `fw::Wait_Sec(0.1f)`, so 21 frames take about 2.1 seconds, and during that time the page explains nothing.

The cause is that `fw::PubObj->cls()` wipes the page at the start of each frame. Anything written before the loop would be gone after the first clear, so the explanatory part could only come after the loop. If the texts are to be there during the motion, they have to be drawn again in every frame.

The paths are a similar case. Their points are already known before the first frame, because an earlier loop solves every angle and keeps `P6` and `P7` in `path`. The animation then solves the same angles a second time to get the other points. So the data for a growing path exists, but the frames make no use of it.

My approach is to make the frame and the finished page the same thing. One function, `drawPage`, draws the whole page for a given entry of the sweep, and `writeReadMe` calls it for each entry in turn. With the crank at the last entry it draws what the page shows today when everything is done, so no separate closing stage is needed.

An alternative would be to write the texts once and erase only the moving lines. The page offers `cls` for the whole drawing and nothing in its interface for taking back a single line, so that would mean painting over old lines in the background colour and damaging whatever they cross. Redrawing everything is simpler, and one page of lines and texts ten times a second is probably a small load.

For the data I keep a copy of the solved `Linkage` per angle instead of the small `WorkEnds` struct. A `Linkage` already holds `P1` to `P7`, so the drawing lines can go on reading `k.P1`, `k.P3` and the rest, and the second solve of each angle disappears. Twenty-one copies of a struct of plain numbers cost nothing worth saving. `solveSweep` takes over the preparation: it places the pivots, makes the one solution with `refFlag` at -1, and then fills the list.

The angles themselves stay as they are. The sample runs from -4.5 to 172.2 degrees, so the step is 8.835 and the loop, with its tolerance of 0.001, gives 21 entries. The first is exactly `A1_S`, which means the work at the start angle can be taken from `sweep.front()` without solving again.

Take entry 10, where the crank stands at about 83.85 degrees. Today that frame shows the five lines and nothing else. With the new lines it also shows the work at the start angle, both pivot marks, ten path pieces for `P6` and ten for `P7`, the labelled figure and the texts. At entry 0 the path loop runs zero times and the start position of the work lies exactly on the current one, which does no harm.

At entry 20 the loop bound `i < at` gives 20 pieces for each end, the same number the present loop over the complete `path` gives. The order is also the present one: linkage, work at the start, pivot marks, paths, figure, texts. The page that remains should therefore match today's in content and in drawing order. This relies on `Solve` giving the same points for the same angle once `refFlag` is 0, which its description supports.

The scale needs care, because the drawing kit keeps it in shared variables and nothing in the kit resets them. `drawExplanation` sets a `Ko` of its own, described as 1.5 times the exact scale of a 1900 x 1300 figure. That is probably the value used here, but I do not want the second frame to depend on it. A small `setScale` sets the offsets, the turn and `Ko`, and both the placing of the pivots and every frame go through it. The shift for the labelled figure is also undone within each frame, so the offsets are back at 0 whenever the program waits and other window events can run.

The early exit keeps its place between the wait and the next drawing. `stillShown` is tested after every `Wait_Sec` and before `drawPage` clears anything, so a reader who goes back to the main window during the animation does not get the read-me drawn over it. An abandoned sequence still unwinds out of `Wait_Sec` as before, since nothing here catches it.

I place the wait between frames instead of after each one. The last frame is now the finished page, so a wait behind it would only hold up the return with nothing left to draw. That makes 20 waits, about 2.0 seconds in all, and the pace of a tenth of a second per step is unchanged. Nothing visible is lost, because the end position stays on the page.

A test should look at the page during the first wait and find the texts and the labelled figure there, with no path pieces yet. At a later wait it should find two more path pieces for each step taken. After the run, the drawing should equal today's finished page, and both offsets should be 0. One more case should leave the page during a wait and check that the main window receives none of the read-me's lines or texts. Comparing the finished drawing in full also guards against pen settings carried over from the texts of the previous frame, which the line codes probably set anew but which I would still want checked.

@@ -1,7 +1,7 @@
 /*
- * Fills the read-me page with a short animation of a sample linkage, then a still figure and the
- * explaining texts. writeReadMe solves the linkage for a row of crank angles, keeps the positions
- * of the work's ends, and draws frame by frame before it adds the paths and the labelled figure.
+ * Fills the read-me page with the explaining texts, a labelled figure and a short animation of a
+ * sample linkage. solveSweep solves the linkage for a row of crank angles, and writeReadMe draws
+ * the whole page once for each of them, the paths of the work's ends growing with the motion.
  * It draws through the shared drawing scale and offsets, and gives up as soon as the page is no
  * longer the one shown.
  */
@@ -31,10 +31,13 @@
 // ends it instead of letting it draw on the main window.
 bool stillShown() { return fw::PubObj == &fw::Form_Read_Me && fw::Form_Read_Me.loaded(); }
 
-// Both ends of the work at one crank angle; neighbouring entries are joined into the two paths.
-struct WorkEnds {
-    Point P6, P7;
-};
+// The scale of the page, without offsets or turn: the pivots are placed with it and every frame
+// starts from it. Returns Ko.
+float setScale() {
+    drawing::Xoo = drawing::Yoo = drawing::Aoo = 0;
+    drawing::Ko = 1.5f * drawing::gScale(0, 1900, 5, 1300, 10);
+    return drawing::Ko;
+}
 
 void writeTexts() {
     fw::Moji_XY(0, 16, 6, 10, "(ｱﾌﾟﾘｹ-ｼｮﾝ名)");
@@ -52,11 +55,10 @@
     fw::Moji_XY(0, 16, 185, 10, "合格した組合せは 結果表示 で 採用 をｸﾘｯｸすると 作図、ｱﾆﾒ-ｼｮﾝ で確かめられます。");
 }
 
-void writeReadMe() {
+// The sample linkage solved at each crank angle of the animation, from the start to the end.
+std::vector<Linkage> solveSweep() {
     Linkage k = sampleLinkage();
-    drawing::Xoo = drawing::Yoo = drawing::Aoo = 0;
-    drawing::Ko = 1.5f * drawing::gScale(0, 1900, 5, 1300, 10);
-    const float Ko = drawing::Ko;
+    const float Ko = setScale();
     // The pivot is placed with the new scale, and placeP2 follows because it works from the
     // linkage as set so far.
     k.P1 = {k.R1 + 40 * Ko, k.R1 + 90 * Ko};
@@ -67,42 +69,38 @@
     k.refFlag = 0;
 
     const float step = (k.A1_E - k.A1_S) / 20;
-    std::vector<float> angles;
+    std::vector<Linkage> sweep;
     // Twenty steps give 21 angles. The 0.001 keeps the end angle in the list when the repeated
     // additions overshoot it slightly. The end must lie above the start, as a step of 0 would not
     // finish.
-    for (float A = k.A1_S; A <= k.A1_E + 0.001f; A += step) angles.push_back(A);
-    std::vector<WorkEnds> path;
-    for (float A : angles) {
+    for (float A = k.A1_S; A <= k.A1_E + 0.001f; A += step) {
         Solve(k, A);
-        path.push_back({k.P6, k.P7});
+        sweep.push_back(k);
     }
+    return sweep;
+}
 
-    for (float A : angles) {
-        fw::PubObj->cls();
-        Solve(k, A);
-        line(1.0001f, k.P1, k.P3);
-        line(1.0001f, k.P4, k.P2);
-        line(1.0091f, k.P4, k.P3);
-        line(1.0091f, k.P3, k.P5);
-        line(1.9001f, k.P6, k.P7);
-        fw::Wait_Sec(0.1f);
-        // The page can be left during the wait, so this is tested before the next frame clears and
-        // draws on whatever PubObj then points to.
-        if (!stillShown()) return;
-    }
-
-    // The last frame is still up at the end angle; adding the work at the start angle shows both
-    // positions together.
-    Solve(k, k.A1_S);
+// The whole page with the crank at entry `at` of the sweep. Drawn for the last entry, it is the
+// page that stays.
+void drawPage(const std::vector<Linkage>& sweep, std::size_t at) {
+    const Linkage& k = sweep[at];
+    // Set anew for every frame, as drawExplanation sets a scale of its own.
+    const float Ko = setScale();
+    fw::PubObj->cls();
+    line(1.0001f, k.P1, k.P3);
+    line(1.0001f, k.P4, k.P2);
+    line(1.0091f, k.P4, k.P3);
+    line(1.0091f, k.P3, k.P5);
     line(1.9001f, k.P6, k.P7);
+    // The work at the start angle as well, so that both positions are seen together.
+    line(1.9001f, sweep.front().P6, sweep.front().P7);
     drawing::gCenter(0.0001f, k.P1.x, k.P1.y, 0, 4 * Ko);
     drawing::gCenter(0.0001f, k.P2.x, k.P2.y, 0, 2 * Ko);
-    // Writing i + 1 < size instead of size - 1 keeps an empty path from wrapping round. The 21
-    // positions give 20 pieces for each end.
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-        line(1.0901f, path[i].P6, path[i + 1].P6);
-        line(1.0901f, path[i].P7, path[i + 1].P7);
+    // The paths as far as the work has come: none at the start, 20 pieces for each end at the last
+    // of the 21 positions.
+    for (std::size_t i = 0; i < at; ++i) {
+        line(1.0901f, sweep[i].P6, sweep[i + 1].P6);
+        line(1.0901f, sweep[i].P7, sweep[i + 1].P7);
     }
     // The labelled figure of the main window, its crank pivot moved from
     // (R1 + 30 Ko, R1 + 60 Ko) to (R1 + 110 Ko, R1 + 90 Ko).
@@ -115,6 +113,18 @@
     writeTexts();
 }
 
+void writeReadMe() {
+    const std::vector<Linkage> sweep = solveSweep();
+    drawPage(sweep, 0);
+    for (std::size_t at = 1; at < sweep.size(); ++at) {
+        fw::Wait_Sec(0.1f);
+        // The page can be left during the wait, so this is tested before the next frame clears and
+        // draws on whatever PubObj then points to.
+        if (!stillShown()) return;
+        drawPage(sweep, at);
+    }
+}
+
 }  // namespace
 
 void Read_Me() { fw::Show_Read_Me(writeReadMe); }
